The start-up code in `StartGame` and the module that equips the loadout and enters a level is harder to follow than its job warrants. `PostUpdate` mixes the wait for the title, the failed-loadout exit and the entry into the level in one body. The catalogue search is spelled out inside the loop that collects the loadout, the exit code 2 is a bare number, and the check that adds an engine module only when it is missing is written twice. Please simplify this so each step reads on its own, with behaviour, log texts and exit codes unchanged.

`PostUpdate` does three jobs in one run of statements. It decides whether the start-up chain has reached the title, it handles a loadout that cannot be equipped, and it enters the level. The first job is spread over two early returns, one of which also tests the `stm` pointer. The last job begins with yet another early return on an empty `level_`, followed by a log line, the closing of the UI frames and the transition itself. Nothing here is wrong, but the order of the steps only emerges after reading all of it.

The loop in `EquipLoadout` has a similar problem on a smaller scale. For each name it runs a `std::find_if` with a lambda over `perks->allEquippables`, compares the iterator with the end, logs, returns false, and otherwise pushes `*it`. The search is a question about the catalogue, while the loop is about the loadout. In `StartGame` the pair of `GetModule` and `AddModule` appears once for `eng::NavigationWorld` and once for `eng::CanvasUpdater`, and the two copies differ only in the type and the constructor argument.

I split the title test into a private `AtTitle` and the last step into a private `EnterLevel`. Both take the `SceneTransitionManager` by reference. I considered having each of them fetch `SceneTransitionManager::instance` for itself, but then the pointer would be read twice, and the second read would need either its own null test or an assumption that equipping items cannot remove the manager. Keeping the single fetch and null test in `PostUpdate` avoids that question, and the transition is asked of the same object that was tested.

The order inside `PostUpdate` has to stay exactly as it is. `done_` becomes true after the title test passes and before `EquipLoadout` runs, so a failed loadout is attempted once and not again on the next frame. The exit code is set before `Quit`, and the function returns without entering the level. `EnterLevel` logs first, then closes the frames if there is a `UIFrameManager`, and then starts the transition. The comment explaining why the title must not show behind the curtain moves along with the frame closing it describes.

The search becomes a file-local function, `FindCatalogueItem`, which returns an `ItemRef` and answers null when nothing matches. Null is a safe answer here because the predicate already skips null entries of the catalogue: a match is always a non-null pointer, so null can only mean that the name is unknown. I keep `std::find_if`, so the first match still wins if two items share a display name. The error message stays in the loop, since it speaks of the loadout and not only of the catalogue.

Suppose the catalogue holds a null entry followed by items called "Bow" and "Sword". With the loadout "Sword", "Axe", the present loop skips the null, finds "Sword" and pushes it, then reaches the end for "Axe", logs that the loadout names 'Axe' and returns false before `ClearAllEquipped`. With the new lines, `FindCatalogueItem` returns the "Sword" item and then null for "Axe". The same message is logged and false is returned at the same point, so the items equipped beforehand are untouched. `PostUpdate` then sets the exit code to 2 and quits, as it does now.

For the level path, take `level_` as "DemoLevel" and an empty loadout. While `sceneTransitionIsRunning` is true, the present code returns at its first gate, and the new code returns because `AtTitle` is false; `done_` stays false in both, so the next frame tries again. Once the transition has ended and `mainMenuScene` is loaded, both versions log "Entering level 'DemoLevel'." and call `TransitionFromNullToLevel`. With an empty `level_` and a valid loadout, both stop after equipping.

For the modules I add a small template, `AddModuleOnce`, that looks for a module of the type and constructs it only when there is none. It forwards its constructor arguments, so `eng::NavigationWorld` still receives the engine's address and `eng::CanvasUpdater` still receives nothing. The order of the two calls matters, because `EngineModule` documents that modules are called in the order added, so navigation stays first. `EnterLevelAfterStartUp` must not go through this helper: each `StartGame` with a level or a loadout needs a fresh one, even if a finished one from an earlier start is still in the engine.

The bare 2 gets a name next to `startUpExitCode`. Its value is part of what `StartUpExitCode` promises, and the application's main function returns that value as the process's exit code, so it cannot change. I also include `<utility>`, because the file already uses `std::move` and will now use `std::forward` as well. The signatures of `StartGame` and the other public functions stay the same, so the benches and tests that start the game need no change.

The existing tests that call `StartGame` with and without a level probably cover the ordinary route. A test aimed at this code should pin down that an unknown name yields exit code 2, requests a quit and leaves the equipped items alone, and that a valid loadout replaces them in the order given. It would also be worth calling `StartGame` on an engine that already holds a `NavigationWorld` and checking that `GetModule` still returns that same object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/register_types.h"
@@ -36,7 +37,26 @@
 // Scenes of the build before the title: the loader and the persistent managers' scene.
 constexpr int kStartUpSceneCount = 2;
 
+// StartUpExitCode() once the loadout could not be equipped.
+constexpr int kLoadoutFailureExitCode = 2;
+
 int startUpExitCode = 0;
+
+// Adds a module made from `args`, unless the engine already has one of that type.
+template <class Module, class... Args>
+void AddModuleOnce(eng::Engine& engine, Args&&... args) {
+  if (engine.GetModule<Module>()) return;
+  engine.AddModule(std::make_unique<Module>(std::forward<Args>(args)...));
+}
+
+// The first item of the catalogue with the given display name; null when there is none.
+PerkManager::ItemRef FindCatalogueItem(const PerkManager& perks, const std::string& displayName) {
+  const std::vector<PerkManager::ItemRef>& items = perks.allEquippables;
+  auto it = std::find_if(items.begin(), items.end(), [&](const PerkManager::ItemRef& e) {
+    return e && e->displayName == displayName;
+  });
+  return it == items.end() ? nullptr : *it;
+}
 
 // Waits for the start-up chain to reach the title, then equips the given loadout and asks for
 // the level once (either may be empty).
@@ -48,23 +68,30 @@
   void PostUpdate() override {
     if (done_) return;
     SceneTransitionManager* stm = SceneTransitionManager::instance.get();
-    if (!stm || stm->sceneTransitionIsRunning) return;
-    if (!engine_.scenes().GetSceneByName(stm->mainMenuScene)) return;
+    if (!stm || !AtTitle(*stm)) return;
     done_ = true;
     if (!EquipLoadout()) {
-      startUpExitCode = 2;
+      startUpExitCode = kLoadoutFailureExitCode;
       engine_.application().Quit();
       return;
     }
-    if (level_.empty()) return;
+    if (!level_.empty()) EnterLevel(*stm);
+  }
+
+ private:
+  // Whether the main menu's scene is loaded and no transition is under way.
+  bool AtTitle(const SceneTransitionManager& stm) const {
+    return !stm.sceneTransitionIsRunning && engine_.scenes().GetSceneByName(stm.mainMenuScene);
+  }
+
+  void EnterLevel(SceneTransitionManager& stm) {
     eng::Log::Info("Entering level '" + level_ + "'.");
     // The title (and a pop-up over it) was opened by the main menu's arrival; the level is
     // entered without it, so it must not show behind the curtain.
     if (UIFrameManager* frames = UIFrameManager::instance.get()) frames->CloseAllFrames();
-    stm->TransitionFromNullToLevel(level_);
+    stm.TransitionFromNullToLevel(level_);
   }
 
- private:
   // Replaces the loadout by the named items of the catalogue; false (nothing equipped) when a
   // name is no item's display name.
   bool EquipLoadout() {
@@ -76,14 +103,12 @@
     }
     std::vector<PerkManager::ItemRef> items;
     for (const std::string& name : loadout_) {
-      auto it =
-          std::find_if(perks->allEquippables.begin(), perks->allEquippables.end(),
-                       [&](const PerkManager::ItemRef& e) { return e && e->displayName == name; });
-      if (it == perks->allEquippables.end()) {
+      PerkManager::ItemRef item = FindCatalogueItem(*perks, name);
+      if (!item) {
         eng::Log::Error("The loadout names '" + name + "', which is no item of the catalogue.");
         return false;
       }
-      items.push_back(*it);
+      items.push_back(std::move(item));
     }
     PerkManager::ClearAllEquipped();
     for (const PerkManager::ItemRef& item : items) PerkManager::SetEquipped(item, true);
@@ -125,11 +150,9 @@
 void StartGame(eng::Engine& engine, const std::string& levelToEnter,
                const std::vector<std::string>& loadout) {
   // Levels walk on navmesh graphs, rebuilt whenever a scene finishes loading.
-  if (!engine.GetModule<eng::NavigationWorld>())
-    engine.AddModule(std::make_unique<eng::NavigationWorld>(&engine));
+  AddModuleOnce<eng::NavigationWorld>(engine, &engine);
   // Layouts and canvas geometry are brought up to date once a frame, with or without a window.
-  if (!engine.GetModule<eng::CanvasUpdater>())
-    engine.AddModule(std::make_unique<eng::CanvasUpdater>());
+  AddModuleOnce<eng::CanvasUpdater>(engine);
   startUpExitCode = 0;
   if (!levelToEnter.empty() || !loadout.empty()) {
     engine.AddModule(std::make_unique<EnterLevelAfterStartUp>(engine, levelToEnter, loadout));
